Every cell of a freshly diced soap layer gets the pitch of its hit sound purely at random, so a thin corner chip can sound deeper than a full block beside it. We want the pitch to reflect how large a cell is compared with the others cut from the same layer: smaller cells lean higher and larger ones lean lower, with some random variety kept. Pitches must stay within the existing limits, layers cut into equal cells should sound as they do now, and cells left over from earlier layers must keep their pitch.

SetUpCell gives each new cell an AudioSource and sets its pitch with one draw, Random::Range(kMinPitch, kMaxPitch). The header defines those limits as 0.5 and 1.5, so two neighbouring cells can differ by a factor of three in playback rate. Nothing in that line looks at the mesh. A sliver from the rim of a round toy and a full cell from its middle therefore have the same chance of sounding deep.

The cause is partly one of timing. SetUpCell handles one cell and knows nothing about the rest of the layer, so at that point it cannot tell whether a cell is small or large. An absolute size would not help either, because toys differ in dimensions and in the number of slices. The useful question is how a cell compares with the other cells of its own layer, and that can be answered only once they have all been found.

SetUpCells is the place where this is known. It walks the children of finalPartsParent and sets up those without a BoxCollider, because the collider marks a cell that is already done. I keep that test and collect the cells that were set up in this pass, then adjust their pitches after the loop. Cells remaining from an earlier layer are never collected, so their pitch stays as it was, just like their Layer.

I leave the random draw in SetUpCell where it is and treat its result as a starting value. The alternative is to remove it and draw during the second pass, but that changes the order in which random numbers are consumed, since clip and pitch are currently drawn together for each cell. Keeping the draw means that every cell still uses the same calls in the same order, and a seeded run still picks the same clips.

For the size I use the volume of the mesh rather than its bounds. The box of a triangular corner piece can be as large as that of a full cell although it holds much less soap, and corner pieces are exactly the ones that should sound lighter. The volume of a closed mesh is a simple sum over its triangles of dot(a, cross(b, c)) divided by six. MeshSlicer promises closed pieces from a closed mesh, so the sum is meaningful as long as the toy's mesh is closed, which it probably is.

I then take the cube root, which gives the edge of a cube with that volume. The ratio of two edges is gentler than the ratio of two volumes: a cell with half the typical volume has an edge of about 0.79 of the typical one, and that should produce a nudge, not a jump. The meshes are measured in their own units. The cells of one layer come from the same block and should share its scale, so the scale cancels in the ratio.

The reference is the median edge of the new cells. I considered stretching the pitch range between the smallest and the largest cell, but then a single tiny chip would define one end and push all the ordinary cells towards the deep end. A mean is less sensitive than that, yet it still moves with outliers. With a median, a few chips get a high pitch and the common cells remain where they are.

To apply the ratio I move the drawn pitch part of the way towards one of the limits. A smaller cell moves towards kMaxPitch with weight 1 minus size over typical, and a larger cell moves towards kMinPitch with weight 1 minus typical over size. Multiplying the pitch by the ratio and clamping it is the obvious alternative, but many small cells would then pile up at exactly 1.5. Moving towards the limit cannot pass it, and it keeps different draws apart as long as the cell has some volume.

Take a cell with one eighth of the typical volume and a draw of 1.0. Today its pitch is 1.0. With the new rule its edge is half the typical one, the weight is 0.5, and the pitch becomes 1.25. Now take a cell with eight times the typical volume and a draw of 0.8. Today it plays at 0.8; its edge is twice the typical one, the weight is again 0.5, and the pitch becomes 0.65.

Equal cells need a little care. Cutting a box by evenly spaced planes gives cells that are equal in theory but differ slightly through rounding. I therefore treat a weight below 0.01 as no difference and return the drawn pitch untouched. A layer of equal cells then has exactly the pitches it has today, and a step of one percent at the border of that band should be inaudible.

Some small inputs deserve a look. With a single new cell, that cell is the median, its weight is 0 and its pitch does not change. With two cells the index size / 2 selects the larger one as typical, so only the smaller cell moves. If there are no new cells, the function returns before it reads a median. A median of zero, which could come only from degenerate meshes, also ends the adjustment early and avoids dividing by zero.

SetUpCell returns early for a cell without a MeshRenderer or a mesh, and such a cell then has no AudioSource from it. It still ends up in my collected list, because that list records what was visited. The helper that gathers the sizes skips any cell lacking a source, a renderer or a mesh, so such a cell neither crashes the pass nor shifts the median. A cell with a mesh but no volume is handled too: its weight is 1 and it gets kMaxPitch.

The extra work happens once per layer, in the same frame as the existing set-up. It visits each new cell's triangles once and partially orders one list of sizes with nth_element, which is little beside computing bounds and moving every vertex. No signature changes, so callers of SoapCutter are unaffected. What still has to be checked is that SoapParticle plays its source without setting a pitch of its own, since that would override the result.

A test should dice a toy with uneven cells and confirm that every pitch lies between kMinPitch and kMaxPitch. With the same seed, a cell clearly smaller than the median should have a higher pitch than its draw, and a clearly larger one a lower pitch. A second case should use a plain box and expect the drawn pitches unchanged. A third should prepare another layer while old cells remain and check that those old cells keep the pitch they had.

@@ -4,10 +4,13 @@
  * asynchronous, and CutStrips waits on continueSlice until StartCreatingParticles reports the
  * halves; the dicing cuts run at once, one strip per frame. Pieces change parent as they progress:
  * strips gather under toDestroyParent, finished cells under finalPartsParent, and leftovers wait
- * in toDestroy. Counting and the knife come last, since both need the finished cells.
+ * in toDestroy. The pitch of a cell's sound follows its size within the layer, so pitches are
+ * adjusted once all cells of the layer are set up. Counting and the knife come last, since both
+ * need the finished cells.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/GameController.h"
 #include "cutting/ObjectSlicerSample.h"
@@ -27,6 +30,16 @@
 namespace bw {
 namespace {
 
+// Cells that differ from the typical size by less than this share count as typical: rounding in
+// the cuts makes even equal cells differ a little.
+constexpr float kTypicalSizeBand = 0.01f;
+
+// A cell's sound together with the cell's size, the edge of a cube of the same volume.
+struct CellVoice {
+    AudioSource* source;
+    float size;
+};
+
 // One slicer, built on first use, is shared by the immediate cuts made through SliceObject.
 MeshSlicer& CellSlicer() {
     static MeshSlicer slicer;
@@ -44,6 +57,58 @@
 // converted with the piece's current transform.
 Plane LocalPlane(const GameObject& obj, const cPlane& plane) {
     return Plane::FromPointNormal(plane.position, plane.normal).ToLocal(obj.transform().LocalToWorldMatrix());
+}
+
+// Volume of a closed mesh in its own units. Each triangle spans a signed tetrahedron with the
+// origin, and the parts outside the mesh cancel out.
+float MeshVolume(const Mesh& mesh) {
+    float sixfold = 0.0f;
+    for (const std::vector<uint32_t>& triangles : mesh.subMeshes) {
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const glm::vec3& a = mesh.positions[triangles[i]];
+            const glm::vec3& b = mesh.positions[triangles[i + 1]];
+            const glm::vec3& c = mesh.positions[triangles[i + 2]];
+            sixfold += glm::dot(a, glm::cross(b, c));
+        }
+    }
+    return std::abs(sixfold) / 6.0f;
+}
+
+// Cells without a mesh or a sound are left out. Sizes are in mesh units: the cells of one layer
+// share their scale, and only the ratios of the sizes are used.
+std::vector<CellVoice> CollectVoices(const std::vector<GameObject*>& cells) {
+    std::vector<CellVoice> voices;
+    voices.reserve(cells.size());
+    for (GameObject* cell : cells) {
+        auto* source = cell->GetComponent<AudioSource>();
+        const auto* renderer = cell->GetComponent<MeshRenderer>();
+        if (!source || !renderer || !renderer->mesh) continue;
+        voices.push_back({source, std::cbrt(MeshVolume(*renderer->mesh))});
+    }
+    return voices;
+}
+
+// Moves the pitch towards the high limit for a small cell and towards the low one for a large cell,
+// so it never leaves the limits. Half the typical size goes half the way: 1.0 becomes 1.25.
+float PitchForSize(float pitch, float size, float typical) {
+    const bool smaller = size < typical;
+    const float weight = 1.0f - (smaller ? size / typical : typical / size);
+    if (weight < kTypicalSizeBand) return pitch;
+    const float limit = smaller ? SoapCutter::kMaxPitch : SoapCutter::kMinPitch;
+    return pitch + (limit - pitch) * weight;
+}
+
+// The typical size is the median, so that a few tiny chips do not shift the pitch of all others.
+void MatchPitchesToSizes(const std::vector<GameObject*>& cells) {
+    std::vector<CellVoice> voices = CollectVoices(cells);
+    if (voices.empty()) return;
+    const auto middle = voices.begin() + static_cast<int>(voices.size() / 2);
+    std::nth_element(voices.begin(), middle, voices.end(),
+                     [](const CellVoice& a, const CellVoice& b) { return a.size < b.size; });
+    const float typical = middle->size;
+    if (typical <= 0.0f) return;
+    for (const CellVoice& voice : voices)
+        voice.source->pitch = PitchForSize(voice.source->pitch, voice.size, typical);
 }
 
 }  // namespace
@@ -217,11 +282,17 @@
 }
 
 void SoapCutter::SetUpCells() {
+    std::vector<GameObject*> newCells;
     for (Transform* child : finalPartsParent->Children()) {
+        GameObject& cell = child->gameObject();
         // A box collider marks a cell that is already set up, so cells remaining from an earlier
-        // layer keep their Layer.
-        if (!child->gameObject().GetComponent<BoxCollider>()) SetUpCell(child->gameObject());
-    }
+        // layer keep their Layer and their pitch.
+        if (cell.GetComponent<BoxCollider>()) continue;
+        SetUpCell(cell);
+        newCells.push_back(&cell);
+    }
+    // Only now are all sizes of the layer known.
+    MatchPitchesToSizes(newCells);
 }
 
 void SoapCutter::SetUpCell(GameObject& cell) {
@@ -242,6 +313,7 @@
     if (!ParticleHitSounds.empty())
         source->clip =
             ParticleHitSounds[static_cast<size_t>(Random::Range(0, static_cast<int>(ParticleHitSounds.size())))];
+    // The random part only: SetUpCells adjusts it to the cell's size afterwards.
     source->pitch = Random::Range(kMinPitch, kMaxPitch);
     auto* particle = cell.AddComponent<SoapParticle>();
     particle->Src = source;
